The category pill is a button, but it looks the same when the pointer is over it and when it is held down. Only the cursor changes, so a user gets no sign in the pill itself that it reacts to a press. Shade the pill slightly while the pointer is over an enabled one, and more strongly while it is held down, by mouse or by keyboard. The shade has to show on dark and light category colours alike and leave the name readable. Pills drawn by other painters, and the button at rest, must look as they do today.

CategoryPill derives from QPushButton, but its paintEvent draws everything itself and does not hand over to the style. It calls the static paint() with the button's category and then adds a ring if hasFocus() is true. Nothing in it looks at isDown() or underMouse(), so the hover and pressed looks that a style would normally supply are lost. The constructor sets a pointing-hand cursor, and that is the only hint of interactivity before a click.

The feedback belongs in paintEvent and not in paint(). paint() is static and works from a rectangle, a category and a font, so that an item delegate can use it without a widget, and it has no button state to consult. A state parameter would change the signature in the header and push a button's concern onto painters that have no button. paintEvent already adds the focus ring on top of the shared drawing, and a shade is the same kind of addition.

For the shade itself I consider making the category colour lighter or darker with QColor's lighter() and darker(). A single direction fails at one end, because a very light tint barely gets lighter and a very dark one barely gets darker. contrastOf() already answers which way to go: it gives white for 0xFF9C27B0 and black for 0xFFFFEB3B. A translucent layer in that colour always moves the fill away from itself. paint() also draws the name with contrastOf(), so a layer of the same opaque colour over the text leaves the solid parts of the letters unchanged. That lets me lay the shade over the finished pill without drawing the text a second time.

I choose 8 % opacity for hover and 16 % for pressed, so that the two states are distinct but the category colour stays recognisable. With 0xFF9C27B0 the fill is today RGB 156, 39, 176 in every state. With the white layer it becomes roughly 164, 56, 182 under the pointer and roughly 172, 74, 189 while held. With 0xFFFFEB3B the fill is 255, 235, 59 today, and the black layer brings it to about 235, 216, 54 on hover. The name stays white on the first pill and black on the second.

Pressed has to win over hover, because during a mouse press both isDown() and underMouse() are normally true. Checking isDown() first also covers the space key, which holds the button down while the pointer is somewhere else. A disabled button can still lie under the pointer, so the shade also requires isEnabled(); otherwise the pill would promise a reaction that does not come. The focus ring goes on last, so the shade does not dull it.

A repaint has to happen when the pointer enters or leaves. QAbstractButton already updates itself when its down state changes, but for hover a plain widget repaints only if Qt::WA_Hover is set. Some styles set that attribute on buttons and others may not, so I set it in the constructor and do not depend on the style in use.

The fill, the shade and the ring must share one outline, or a sliver of unshaded colour shows at the ends. Today paint() and paintEvent each work out a radius, the first from the rectangle's height and the second from the widget's. I move the capped radius into one helper that returns the path. The ring does not move: for a button 40 high the present code asks for a radius of 20 on a rectangle 38 high, which drawRoundedRect limits to 19, and the helper gives 19 directly.

A test should render the button at rest, under the pointer and with setDown(true), and compare a pixel inside the pill but clear of the text, once with a dark tint and once with a light one. It should also check that a disabled pill under the pointer renders as it does without the pointer. A direct call to paint() should still fill with exactly colorOf(), since painters outside this class probably count on that.

@@ -1,7 +1,8 @@
 /*
  * Draws a category as a coloured pill, both for its own button and for other painters. The static
  * paint() does the drawing from the values it is given, so an item delegate can use it without
- * creating a widget; paintEvent calls it with the button's own category and adds a focus ring.
+ * creating a widget; paintEvent calls it with the button's own category and adds what only a button
+ * has: a shade while it is hovered or held down, and a focus ring.
  */
 #include "ui/plan/CategoryPill.h"
 
@@ -16,6 +17,19 @@
 namespace orbit {
 
 namespace {
+// How strongly the contrast colour is laid over the pill while the button is hovered or held down.
+constexpr float kHoverOpacity = 0.08f;
+constexpr float kPressedOpacity = 0.16f;
+
+// The outline of a pill that fills `rect`. The radius is capped at half the height, so a low pill
+// gets fully round ends: at 24 high it is at most 12.
+QPainterPath pillPath(const QRectF& rect) {
+    const qreal radius = std::min<qreal>(Theme::kPillRadius, rect.height() / 2);
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
 QColor toQColor(const Color& c) {
     return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a));
 }
@@ -25,6 +39,8 @@
     setObjectName(QStringLiteral("categoryPill"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, whatever the style does; paintEvent shows the hover.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CategoryPill::setCategory(const PlanCategory& category) {
@@ -49,12 +65,7 @@
 void CategoryPill::paint(QPainter& painter, const QRectF& rect, const PlanCategory& category, const QFont& font) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // The radius is capped at half the height, so a low pill gets fully round ends: at 24 high it
-    // is at most 12.
-    const qreal radius = std::min<qreal>(Theme::kPillRadius, rect.height() / 2);
-    path.addRoundedRect(rect, radius, radius);
-    painter.fillPath(path, colorOf(category.iconTint));
+    painter.fillPath(pillPath(rect), colorOf(category.iconTint));
     painter.setPen(contrastOf(category.iconTint));
     painter.setFont(font);
     const QRectF text = rect.adjusted(Theme::kSpace3, 0, -Theme::kSpace3, 0);
@@ -74,14 +85,20 @@
     QPainter painter(this);
     // The inset of one pixel leaves room for the focus ring below, whose pen is two wide and
     // centred on the same outline.
-    paint(painter, QRectF(rect()).adjusted(1, 1, -1, -1), category_, font());
+    const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
+    paint(painter, pill, category_, font());
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The name has the same contrast colour, so the layer shades the pill and leaves the text alone.
+    if (isEnabled() && (isDown() || underMouse())) {
+        QColor layer = contrastOf(category_.iconTint);
+        layer.setAlphaF(isDown() ? kPressedOpacity : kHoverOpacity);
+        painter.fillPath(pillPath(pill), layer);
+    }
     if (hasFocus()) {
-        painter.setRenderHint(QPainter::Antialiasing);
         QPen pen(Theme::current().color(ColorRole::primary), 2);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        const qreal radius = std::min<qreal>(Theme::kPillRadius, height() / 2.0);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+        painter.drawPath(pillPath(pill));
     }
 }
 
